The LAZ tests ask CLasGuard only whether it lets a file through and how many points the file can hold at most. Its other answers go unchecked here: the least number of points, where the compressed points end, whether they form one stream, and whether a library that opens the file itself copes with it. A wrong answer there could pass unnoticed. Please cover these answers for intact LAZ files with chunks of fixed and variable size, for one stream, for files cut off within their chunks, and for files with missing records or no table of chunks.

The helper `GetMaxNumPnts` writes the bytes into a `CMemFile`, lets a `CLasGuard` check it, expects `Check` to succeed and returns one number. That is the only question it can put to the guard. The guard also offers `GetLeastNumPnts`, `GetPosEnd`, `IsOneStream` and `IsSafeAsItStands`, and its interface documents each of them. A mistake in one of these would probably show up, if at all, only as an odd result somewhere in the reading path.

The steps before the question are the same for every answer, so I do not want four more copies of the helper. I turn its body into a template, `AskGuard`, which takes the bytes and a pointer to a const noexcept member function of `CLasGuard`. `GetMaxNumPnts` stays with its name and signature and calls `AskGuard`, so its present users get the same number and the same expectation on `Check`. A struct holding all the answers would also work, but each test would then compute and carry values it does not look at. Passing the question keeps each expectation readable on its own line.

The least number of points depends on how the chunks are described. Full chunks of a fixed size say nothing about how many points the last one holds, so the guard counts that one as a single point. With 40 points of format 1 in chunks of 16 there are two full chunks and a third with 8 points, so the answer is 16 + 16 + 1, which is 33. Format 7 keeps its points in layered chunks that state their own count, and chunks of variable size have their counts in the table, so the answer in those cases is 40.

The same test then changes the announced count in the header to 100 and asks again. The expected numbers stay 33 and 40, because the least number is meant to describe what is there and not what the header claims. An implementation that mixed the announced count into this answer would return something else on the second question. At present such a mistake would pass these guard tests, because the helper never asks for the least number.

A single stream is the case where nothing but reading the points tells how many there are. I make one by setting the compressor number of the fixture's file to 1, for formats 1, 2 and 3. Layered formats cannot be described this way, so the fixture that runs on those three formats is the right home. The chunked file must answer false to `IsOneStream` and the changed one true. The least number must then be -1 and the most the largest `std::int64_t`. The stream must also count as safe, since it needs no table of chunks.

For files cut off within their chunks I add one check to the loop that already reads every shortened version. The least number must not exceed `nNum`, the number of points that the reading has delivered. I use an upper bound and not an exact value, because without a table the guard probably answers -1 for the point-wise formats and a count of whole chunks for the layered ones. The bound holds in both cases and states what matters: the guard must never promise more points than come out.

`GetPosEnd` is meant for files in which only the end of the points is known. For formats below 6 with chunks of 16 that end is the position of the table, and for the layered formats the answer is 0 because the number of points is known. With chunks of variable size the table gives the number for every format, so the answer is 0 throughout. The test pins down both sides, so a position reported where a count is available would also fail.

`IsSafeAsItStands` combines two conditions: at most 65536 announced records may be missing, and the table of chunks must be present or not needed. The fixture's file has exactly one record. An announced 65537 therefore leaves 65536 missing and is still safe, while 65538 leaves 65537 missing and is not. I test these two neighbours so that an error of one in the comparison is caught, and I add 0xFFFFFFFF as the extreme value.

The other condition gets two inputs. One has -2 as the position of the table, which points nowhere, and the other ends exactly where the table would begin. `Check` still has to let both through, because the chunks can be read from the first one on, but a library that opens such a file itself would look for the table. So the expected answer is false for both, for every format that the fixture runs.

Two details need care. `nNum` is a `std::size_t`, whereas the guard answers with a signed number that may be -1, so I convert `nNum` to `std::int64_t` before comparing; otherwise -1 would turn into a huge value. The messages of the new loops name the format, chunk size, record count or cut position where one test covers several inputs, so a failure points to its case. Nothing outside the tests has to change, since the guard already offers every function that I call.

@@ -103,12 +103,19 @@
 
 constexpr unsigned c_nVariableChunks = 0xFFFFFFFF;
 
-std::int64_t GetMaxNumPnts(const std::string& sBytes)
+/// What the guard answers of a file of these bytes, which it has to let through.
+template <class Answer>
+Answer AskGuard(const std::string& sBytes, Answer (CLasGuard::*pAsk)() const noexcept)
 {
     const CMemFile file(sBytes);
     CLasGuard guard(file.GetPath());
     EXPECT_TRUE(guard.Check());
-    return guard.GetMaxNumPnts();
+    return (guard.*pAsk)();
+}
+
+std::int64_t GetMaxNumPnts(const std::string& sBytes)
+{
+    return AskGuard(sBytes, &CLasGuard::GetMaxNumPnts);
 }
 
 TEST(CLasReader_laz, GetMaxNumPnts_WholeChunksOrWhatTheySay)
@@ -117,6 +124,21 @@
     EXPECT_EQ(33, GetMaxNumPnts(LazBytes(LasOf(7, 33), 16)));
     for (const int nFormat : {1, 7})
         EXPECT_EQ(33, GetMaxNumPnts(LazBytes(LasOf(nFormat, 33), c_nVariableChunks))) << nFormat;
+}
+
+// Chunks of a fixed size that are not in layers do not say how many points the last one holds: it counts as
+// one.
+TEST(CLasReader_laz, GetLeastNumPnts_WhateverTheHeaderAnnounces)
+{
+    for (const int nFormat : {1, 7})
+        for (const unsigned nChunkSize : {16U, c_nVariableChunks})
+        {
+            std::string sBytes = LazBytes(LasOf(nFormat, 40), nChunkSize);
+            const int nLeast = nFormat < 6 && nChunkSize == 16 ? 33 : 40;
+            EXPECT_EQ(nLeast, AskGuard(sBytes, &CLasGuard::GetLeastNumPnts)) << nFormat << ", " << nChunkSize;
+            sBytes[nFormat < 6 ? 107 : 247] = 100; // the count
+            EXPECT_EQ(nLeast, AskGuard(sBytes, &CLasGuard::GetLeastNumPnts)) << nFormat << ", " << nChunkSize;
+        }
 }
 
 // Behind the last chunk stands the table: it is not taken for points.
@@ -282,6 +304,17 @@
     EXPECT_FALSE(ReadLas(BytesWith(nNextType, U16{0})).bResult);
 }
 
+// One stream does not tell how many points it holds, and needs no table.
+TEST_P(CLazPartsTest, Check_OneStream)
+{
+    EXPECT_FALSE(AskGuard(m_sBytes, &CLasGuard::IsOneStream));
+    const std::string sStream = BytesWith(GetPosRecord(), U16{1});
+    EXPECT_TRUE(AskGuard(sStream, &CLasGuard::IsOneStream));
+    EXPECT_EQ(-1, AskGuard(sStream, &CLasGuard::GetLeastNumPnts));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), ::GetMaxNumPnts(sStream));
+    EXPECT_TRUE(AskGuard(sStream, &CLasGuard::IsSafeAsItStands));
+}
+
 // The chunks are read from the first one on, whatever stands in the place of their table.
 TEST_P(CLazGuardTest, Read_WithoutTableOfChunks)
 {
@@ -321,6 +354,8 @@
         const std::size_t nNum = reading.vecCalls.size() - 3;
         ASSERT_EQ(LasCalls(m_file, 40, nNum), reading.vecCalls) << n;
         ASSERT_GE(nNum, nMost) << n;
+        const auto nLeast = AskGuard(m_sBytes.substr(0, n), &CLasGuard::GetLeastNumPnts);
+        ASSERT_LE(nLeast, static_cast<std::int64_t>(nNum)) << n;
         ASSERT_TRUE(GetParam() < 6 || nNum % 16 == 0) << n;
         nMost = nNum;
     }
@@ -377,6 +412,27 @@
 {
     for (const std::uint32_t nNum : {2U, 1069128089U, 0xFFFFFFFFU})
         EXPECT_EQ(LasCalls(m_file), ReadLas(BytesWith(c_nNumRecordsAt, nNum)).vecCalls) << nNum;
+}
+
+// A library that opens the file itself allocates those places in vain, and looks for the table.
+TEST_P(CLazGuardTest, IsSafeAsItStands_FewMissingRecordsAndATable)
+{
+    const auto IsSafe = [](const std::string& sBytes)
+    { return AskGuard(sBytes, &CLasGuard::IsSafeAsItStands); };
+    EXPECT_TRUE(IsSafe(m_sBytes));
+    EXPECT_TRUE(IsSafe(BytesWith(c_nNumRecordsAt, std::uint32_t{65537}))); // one is there
+    for (const std::uint32_t nNum : {65538U, 0xFFFFFFFFU})
+        EXPECT_FALSE(IsSafe(BytesWith(c_nNumRecordsAt, nNum))) << nNum;
+    EXPECT_FALSE(IsSafe(BytesWith(GetPosPnts(), std::int64_t{-2})));
+    EXPECT_FALSE(IsSafe(m_sBytes.substr(0, GetPosTable())));
+}
+
+// The end of the points is told only where their number is not known.
+TEST_P(CLazGuardTest, GetPosEnd_OfChunksOfAFixedSize)
+{
+    const std::int64_t nPosEnd = GetParam() < 6 ? static_cast<std::int64_t>(GetPosTable()) : 0;
+    EXPECT_EQ(nPosEnd, AskGuard(m_sBytes, &CLasGuard::GetPosEnd));
+    EXPECT_EQ(0, AskGuard(LazBytes(m_file, c_nVariableChunks), &CLasGuard::GetPosEnd));
 }
 
 // A size of 0 means that of the parts; any other must be theirs.
